On displays where the window's framebuffer has more pixels than the window has units, the font atlas is still built for one pixel per point, so text looks blurry. Text should be sharp there, including after the window moves to a display with another scale.

refresh_glyphs passes a fixed 1.0f to glyphs.rebuild, whatever display the window is on. Where the framebuffer is larger than the window, glyphs baked at one pixel per point are stretched when drawn, which blurs them. The early return adds a second problem: it looks only at needs_rebuild(), which reports noted characters the atlas lacks. Replacing the constant alone would therefore fix the first build, but moving the window to another display would leave the old glyphs in place until a new character happened to be noted.

The scale I want is framebuffer width divided by window width, because that is the pixels-per-point ratio the frame is drawn at. I prefer it to the content scale GLFW also reports: on some systems that value is above 1 while the framebuffer and the window have the same size, and glyphs baked for it would be denser than the pixels they land on. ImGui's own DisplayFramebufferScale is no help either, since the GLFW backend sets it in its NewFrame, which runs after refresh_glyphs. GlyphAtlas already reports the scale of its last build through built_scale(), so no extra state is needed. I expect rebuild to keep the text's size in points when the scale changes, since it takes the whole ImGuiIO, but that still has to be checked.

For a window 800 units wide with a 1600 pixel framebuffer, the atlas is built at 1.0 today and will be built at 2.0. With fractional scales the division is not exact: at 1.25, a width of 1000 gives 1250 pixels and exactly 1.25, while 1001 gives about 1251 pixels and 1.24975. An exact comparison would rebuild the atlas during a resize, so I ignore differences up to 0.01. At the default minimum width of 400, rounding by half a pixel shifts the ratio by only 0.00125.

A minimised window can report a size of zero. In that case I keep the last built scale, or 1 before the first build, which avoids both a division by zero and a pointless rebuild. A check should pin down that equal sizes still build at 1.0, that a ratio going from 1 to 2 causes one rebuild with no new characters noted, and that a zero size causes none on its own.

@@ -10,6 +10,8 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+
+#include <cmath>
 
 namespace tarvok::gui {
 namespace {
@@ -60,9 +62,20 @@
 
 // Has to run before ImGui::NewFrame, since ImGui locks the font atlas during a frame. The texture
 // is recreated because the old one still holds the atlas from before the rebuild.
-void refresh_glyphs(GlyphAtlas& glyphs) {
-    if (!glyphs.needs_rebuild()) return;
-    glyphs.rebuild(ImGui::GetIO(), 1.0f);
+void refresh_glyphs(GLFWwindow* window, GlyphAtlas& glyphs) {
+    int units = 0;
+    int pixels = 0;
+    glfwGetWindowSize(window, &units, nullptr);
+    glfwGetFramebufferSize(window, &pixels, nullptr);
+    // A minimised window may have no size: it keeps the scale it had.
+    const float built = glyphs.built_scale();
+    float scale = built > 0.0f ? built : 1.0f;
+    if (units > 0 && pixels > 0) scale = static_cast<float>(pixels) / static_cast<float>(units);
+    // Sizes are whole numbers, so at a fractional scale the ratio wavers a little as the window
+    // is resized; that alone is no reason to rebuild.
+    const bool rescaled = std::abs(scale - built) > 0.01f;
+    if (!glyphs.needs_rebuild() && !rescaled) return;
+    glyphs.rebuild(ImGui::GetIO(), scale);
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
 }
@@ -70,7 +83,7 @@
 void run_frames(GLFWwindow* window, ScanApp& app, GlyphAtlas& glyphs) {
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();  // never waits: every frame is drawn, in every state
-        refresh_glyphs(glyphs);
+        refresh_glyphs(window, glyphs);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
